The hotplug uevent describes the DRM node only as far as its uevent file in the testbed does. If that file omits the device number, device node path or device type, listeners cannot tell which node changed, and may filter the event out by type. Such events should carry MAJOR, MINOR, DEVNAME and DEVTYPE as for a real DRM node. Whatever the file does state must stay as it is.

The properties of a `Node` come only from its uevent file: each line with a key before the `=` becomes one pair, and `findNode` then returns the node. Nothing checks whether the pairs say what a listener needs to identify a device node. A testbed with a sparse uevent file therefore yields an event that names a sysfs path but no device number, no path under `/dev` and no device type. A compositor that compares the device number of the event with the one it opened would then probably ignore the hotplug, although the send itself succeeds.

All four missing values follow from what `findNode` already has. The major is `drmMajor`, the minor is the argument that the lookup started from, and the last component of `devpath` is the node's name, which DRM nodes carry under `/dev/dri/`. The device type of such a node is always `drm_minor`. I could require every testbed to write these keys, but that repeats known facts in each setup, and forgetting one of them fails silently.

I fill the gaps in `findNode` instead of at the point where the message is assembled. The message header has a hash of the device type besides the property text, and both are probably derived from `node.properties`. Completing the node once keeps them in agreement. Otherwise the text could say `DEVTYPE=drm_minor` while the header still says that there is no type, and a listener that filters on the type would drop the event. That header field therefore changes too for a node whose file has no `DEVTYPE`, which I still have to check against the code that builds it.

Suppose minor 0 has the devpath `/devices/card0` and its uevent file holds only `ID_SEAT=seat0`. Today `node.properties` ends up with that single pair. Afterwards it has `ID_SEAT=seat0` followed by `MAJOR=226`, `MINOR=0`, `DEVNAME=/dev/dri/card0` and `DEVTYPE=drm_minor`. If the file also says `DEVNAME=dri/card0`, that spelling stays, and only the other three keys are added. I test for the presence of the key and not for a non-empty value, so a file with a bare `DEVTYPE=` keeps its empty type and does not get a second `DEVTYPE` pair. The defaults go after the file's own pairs, so the order of those pairs does not change.

The plug control calls `sendHotplugUevent(0, connectorId)` and uses the number of listeners reached, so its call needs no change. The comment on `properties` does, because the file is no longer their only source. A test should send an event for a node with an almost empty uevent file and check the four keys, along with a non-zero device type hash in the header. A second test should give all four keys unusual values in the file and check that each arrives once and unaltered.

@@ -88,8 +88,32 @@
 
 struct Node {
     std::string devpath;   // below /sys, starting with "/devices/"
-    Properties properties; // udev's, from the node's uevent file
+    Properties properties; // udev's, from the node's uevent file or defaults
 };
+
+bool hasKey(const Properties &properties, const std::string &key)
+{
+    for (const auto &property : properties)
+        if (property.first == key)
+            return true;
+    return false;
+}
+
+// What udev knows of any DRM node, for the keys the node's uevent file
+// leaves out: without them a listener cannot tell which device node the
+// event is about, or drops it for its type. A key the file has is kept,
+// even with an empty value.
+void addNodeDefaults(Node &node, uint32_t minor)
+{
+    const std::string name = node.devpath.substr(node.devpath.rfind('/') + 1);
+    const Properties defaults{{"MAJOR", std::to_string(drmMajor)},
+                              {"MINOR", std::to_string(minor)},
+                              {"DEVNAME", "/dev/dri/" + name},
+                              {"DEVTYPE", "drm_minor"}};
+    for (const auto &property : defaults)
+        if (!hasKey(node.properties, property.first))
+            node.properties.push_back(property);
+}
 
 // The node's entry in the testbed's sysfs, found as libudev finds a device
 // from its number: /sys/dev/char/MAJOR:MINOR links to it.
@@ -110,6 +134,7 @@
         if (eq != std::string::npos && eq > 0)
             node.properties.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
+    addNodeDefaults(node, minor);
     return node;
 }
 
